A graphic control that names a focus area through GetFocusRect can hold the keyboard focus without showing it. After a click or a SetFocus call, arrow keys work the control, but a style that waits for keyboard focus still draws no mark. A style that paints nothing for the focus primitive never shows one. Keyboard users then cannot tell where they are. The mark should appear once the control handles a key or is reached by Tab or a shortcut, under such styles too. A mouse press should end that, leaving the style's usual rule. Painter changes made in Paint must not disturb the mark.

PaintWidget draws the focus mark by filling a QStyleOptionFocusRect with initFrom and handing it to the style as PE_FrameFocusRect. Whether anything appears is then entirely the style's decision. The control has the focus and GetFocusRect has named an area, yet the user may see nothing at all.

The first cause is QStyle::State_KeyboardFocusChange. initFrom sets that flag only when the window carries Qt::WA_KeyboardFocusChange, and Qt sets the attribute when the focus moves by Tab or by a shortcut. Fusion and the classic Windows style normally hold the focus rectangle back without the flag. A user who clicks the control and then works it with the arrow keys is using the keyboard, but neither the window nor the option records it.

The second cause is a style that leaves the primitive out, because its own widgets show the focus in some other way. The macOS style probably does this. In that case the flag makes no difference, since drawPrimitive returns without painting. The control promises a mark when GetFocusRect names an area, so it needs something of its own to draw there.

A third weakness lies in the painter. The mark is drawn with the same QPainter that Paint has just used through the canvas, and nothing puts that painter back between the two. A Paint override that reaches the painter and leaves a transform or a narrower clip behind would shift or cut the mark. Saving the painter before BeginPaint and restoring it after EndPaint settles this. The save comes after setClipRect, so the restored state still holds the repaint clip.

For the first cause I want one boolean per control that says whether the user is working it by keyboard. The header does not change, so TGraphicControl cannot gain a member. TGraphicControlKeys is defined in this file, exists once per control, and already sees the key and focus events that decide the answer. The flag belongs there, and PaintWidget can read it through keys_.

A handled key turns the flag on. I tie it to KeyDown setting Key to 0, not to any mapped key, because an Escape that goes on to the parent says nothing about this control. There is a lifetime trap here: a KeyDown override may free the control, and the filter goes with it. Today the code after KeyDown reads only the local key, so that case touches no freed member. To keep it that way, I hold a QPointer to the filter across the call and touch the flag only if the pointer is still set.

Focus reasons also matter. Gaining the focus by Tab, Backtab or a shortcut turns the flag on, while a mouse or other reason turns it off. Losing the focus turns it off too, except for the active window, popup and menu bar reasons. Those are interruptions: when the user switches to another window and comes back, the mark should return as it was. SetFocus uses Qt::OtherFocusReason, so focus given by the program does not count as keyboard use until the first handled key.

A mouse press on a control that already has the focus sends no focus event, so the filter has to watch MouseButtonPress and MouseButtonDblClick as well. It only clears the flag and returns false, and the mouse handling goes on as before. If the window itself carries WA_KeyboardFocusChange, initFrom still sets the state and the style still draws its mark. I leave that alone, because it is the platform's rule and this work should only add marks.

When the flag changes while the control has the focus, something must be repainted. Invalidate would redraw the whole control, which may be expensive for one that paints a lot, so I ask for the mark's rectangle and call InvalidateRect on it. The test for an empty rectangle is then needed in two places, so it moves into a small method of the filter that PaintWidget uses too. DoEnter and DoExit keep calling Invalidate, since a subclass may draw more than the mark differently when focused.

For the second cause I considered always drawing a frame of our own, but that would replace the platform's look where it works well. Testing for style names would be brittle. Instead I let the style draw the primitive into a small transparent image and look for a pixel with non-zero alpha. A fixed sample of 24 by 24 pixels keeps the cost independent of the control's size, and it is taken only while a focused control with a named area is painted in the keyboard state.

If the sample stays empty, the control draws two one-pixel frames, one inside the other, in the palette's Highlight and HighlightedText colours. A graphic control paints over whatever its parent shows, so a single colour could vanish against a picture, while a contrasting pair is much harder to lose. The inner frame is skipped when no area is left for it. This frame depends on State_KeyboardFocusChange, so a style that deliberately hides the mark after a click is not overruled.

Take a control under Fusion whose GetFocusRect gives {4, 4, 44, 24}, in a window without WA_KeyboardFocusChange. The user clicks it and presses Right, and KeyDown sets the key to 0. Under the present code option.state lacks State_KeyboardFocusChange, so Fusion draws nothing. With the flag on, the area is invalidated, the state is added, and Fusion draws its mark in QRect(4, 4, 40, 20). Under a style that paints nothing, the outer frame covers columns 4 and 43 and rows 4 and 23, and the inner one lies one pixel further in.

An area of {2, 2, 2, 10} has Right equal to Left, and it still draws nothing, because the emptiness test is the same. A control that does not override GetFocusRect also stays unmarked: the default returns false, so no extra area is invalidated and PaintWidget returns before any sample is taken. Tab and unmapped keys still leave the filter before KeyDown, so they neither set the flag nor change where the event goes.

Tests should focus a probe with SetFocus, send a handled arrow key, and check that its named area differs from the unfocused picture under Fusion. They should also check that an unhandled key leaves the flag's effect absent and that a mouse press removes the mark again. A small proxy style that ignores PE_FrameFocusRect would pin down the two frames, and a Paint that translates the painter would pin down the restore. A KeyDown that frees the control deserves its own case.

@@ -6,8 +6,11 @@
 #include "framework/controls/WinControl.h"
 #include "framework/graphics/QtConvert.h"
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -53,16 +56,71 @@
     }
 }
 
+// Whether the widget's style paints anything for a focus rectangle with this option. Some styles
+// leave the primitive out because their own widgets show the focus in another way.
+bool StyleDrawsFocusRect(const QStyleOptionFocusRect &option, const QWidget *widget)
+{
+    // A sample of fixed size is enough to tell, and costs the same for a control of any size.
+    constexpr int kSampleSize = 24;
+    QImage sample(kSampleSize, kSampleSize, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QStyleOptionFocusRect sampleOption = option;
+    sampleOption.rect = sample.rect();
+    {
+        QPainter p(&sample);
+        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &sampleOption, &p, widget);
+    }
+    for (int y = 0; y < kSampleSize; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < kSampleSize; ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// One-pixel frame along the inside of rect.
+void FillFrame(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    p.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    p.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
+// The focus mark for styles that draw none: two frames in contrasting colours, so that one of
+// them stands out whatever the control and its parent have painted below.
+void DrawFocusFrame(QPainter &p, const QRect &rect, const QPalette &palette)
+{
+    FillFrame(p, rect, palette.color(QPalette::Highlight));
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        FillFrame(p, inner, palette.color(QPalette::HighlightedText));
+}
+
 } // namespace
 
 // Turns the widget's key and focus events into KeyDown, DoEnter and DoExit.
 // Tab is never taken: the toolkit moves the focus on with it.
+// Also keeps track of whether the user works the control by keyboard, which decides whether
+// PaintWidget asks the style for the keyboard focus mark.
 class TGraphicControlKeys : public QObject
 {
 public:
     // control_ is the graphic control whose widget this filter is installed on; the filter reads
-    // it on every event and keeps no other state.
+    // it on every event.
     explicit TGraphicControlKeys(TGraphicControl *control) : control_(control) {}
+
+    // True from the moment the focus comes by Tab or a shortcut, or the control handles a key,
+    // until a mouse press or the loss of the focus.
+    bool KeyboardUsed() const { return keyboardUsed_; }
+
+    // The area to mark as focused; false when the control names none or an empty one, e.g.
+    // {2,2,2,10}, which has Right equal to Left.
+    bool MarkRect(TRect &rect) const
+    {
+        return control_->GetFocusRect(rect) && rect.Right > rect.Left && rect.Bottom > rect.Top;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -78,9 +136,14 @@
             // as usual; Tab then moves the focus on.
             if (key == 0 || key == VK_TAB)
                 return false;
+            // KeyDown may free the control, and this filter with it; self is null then.
+            QPointer<QObject> self(this);
             // The lambda captures key by reference, so a KeyDown override that sets Key to 0
-            // changes the value tested on the next line.
+            // changes the value tested below.
             TGraphicControl::Guarded([&] { control_->KeyDown(key, ShiftStateOf(ke->modifiers())); });
+            // Only a key the control handled shows that the user works it by keyboard.
+            if (key == 0 && self)
+                SetKeyboardUsed(true);
             // True (event consumed) only when KeyDown zeroed the key; a key left alone returns
             // false and goes on to the parent.
             return key == 0;
@@ -88,18 +151,62 @@
         case QEvent::FocusIn:
             // Focus events are only observed: returning false lets the widget's own focus handling
             // run after DoEnter / DoExit.
+            TrackFocus(true, static_cast<QFocusEvent *>(event)->reason());
             TGraphicControl::Guarded([&] { control_->DoEnter(); });
             return false;
         case QEvent::FocusOut:
+            TrackFocus(false, static_cast<QFocusEvent *>(event)->reason());
             TGraphicControl::Guarded([&] { control_->DoExit(); });
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on a control that has the focus already brings no focus event, so the
+            // change to the mouse is noticed here; the press itself goes on untouched.
+            SetKeyboardUsed(false);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Updates the keyboard state when the focus is gained or lost for the given reason.
+    void TrackFocus(bool gained, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            SetKeyboardUsed(gained);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Interruptions: the focus comes back to the control, and the mark with it.
+            break;
+        default:
+            SetKeyboardUsed(false);
+            break;
+        }
+    }
+
+    // Stores the state and, while the control has the focus, repaints the marked area.
+    void SetKeyboardUsed(bool value)
+    {
+        if (value == keyboardUsed_)
+            return;
+        keyboardUsed_ = value;
+        if (!control_->Widget()->hasFocus())
+            return;
+        TGraphicControl::Guarded([&] {
+            TRect mark;
+            if (MarkRect(mark))
+                control_->InvalidateRect(mark);
+        });
+    }
+
     TGraphicControl *control_;
+    bool keyboardUsed_ = false;
 };
 
 TGraphicControl::TGraphicControl(TComponent *AOwner)
@@ -136,15 +243,17 @@
     p.setClipRect(ToQRect(clipRect));
     // The canvas is bound to this painter only between BeginPaint and EndPaint, which closes the
     // binding after Paint.
+    // Whatever Paint does to the painter (transform, clip, pen) is undone before the focus mark,
+    // which needs plain client coordinates and the repaint clip.
+    p.save();
     canvas_->BeginPaint(&p, clipRect);
     Guarded([&] { Paint(); });
     canvas_->EndPaint();
+    p.restore();
     TRect focus;
     // The focus mark is drawn after Paint so it lies on top, and only while the widget has the
-    // focus and GetFocusRect gives a non-empty rectangle; e.g. {2,2,2,10} has Right equal to Left
-    // and draws nothing.
-    if (!Widget()->hasFocus() || !GetFocusRect(focus) || focus.Right <= focus.Left ||
-        focus.Bottom <= focus.Top)
+    // focus and GetFocusRect gives a non-empty rectangle.
+    if (!Widget()->hasFocus() || !keys_->MarkRect(focus))
         return;
     QStyleOptionFocusRect option;
     option.initFrom(Widget());
@@ -152,7 +261,16 @@
     // The style needs a background colour to pick a focus frame that shows against it; the Window
     // colour of the widget's palette is used.
     option.backgroundColor = Widget()->palette().color(QPalette::Window);
+    // initFrom sets this state only when the window's focus was moved by keyboard; a control that
+    // was clicked and is then worked by keys needs the mark as well.
+    if (keys_->KeyboardUsed())
+        option.state |= QStyle::State_KeyboardFocusChange;
     Widget()->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, Widget());
+    // Without the keyboard state a style may hide the mark on purpose, so the control's own frame
+    // steps in only when the state is set and the style still draws nothing.
+    if (option.state.testFlag(QStyle::State_KeyboardFocusChange) &&
+        !StyleDrawsFocusRect(option, Widget()))
+        DrawFocusFrame(p, option.rect, option.palette);
 }
 
 // ---------------------------------------------------------------- keyboard focus
@@ -191,7 +309,8 @@
 
 void TGraphicControl::SetFocus()
 {
-    // When CanFocus is false the request is dropped without any error.
+    // When CanFocus is false the request is dropped without any error. Focus given by the program
+    // does not count as keyboard use; the first key the control handles does.
     if (CanFocus())
         Widget()->setFocus(Qt::OtherFocusReason);
 }
@@ -204,7 +323,8 @@
 // The default leaves Key unchanged, so every key goes on to the parent.
 void TGraphicControl::KeyDown(Word &, TShiftState) {}
 
-// The focus mark comes and goes with the focus.
+// The focus mark comes and goes with the focus. Changes between keyboard and mouse while the
+// control keeps the focus are repainted by TGraphicControlKeys.
 void TGraphicControl::DoEnter()
 {
     // Repainting on each focus change draws or removes the mark PaintWidget adds.
